The eye test of a first-line point with capturable stones on its diagonals is checked for colour 1 alone. Check colour 2 as well, with one such stone and with two, so that a sign or mark mistake for that colour on the edge does not go unnoticed.

The first-line checks at (5, 1) call the slot through Test(5, 1, 1), so the claiming side is colour 1 in both situations. With one capturable stone on (4, 2), a starting value of 9 becomes 5 and the point is accepted. With stones on both (4, 2) and (6, 2), the point is refused and its mark is 1. Area values are signed and colour 2 owns the negative ones, so a routine that reduced the value without turning the sign, or always wrote mark 1, would still satisfy these checks.

I want the same two situations with the colours exchanged: X stones on the diagonals, side 2 claiming the point, diagonals at -4, neighbours at -1 and the point itself at -9. With one X stone of status 0x11, the point should be accepted with -5, the mirror of 5. With two, it should be refused with mark 2. Both numbers are inferred from the rule that colour 2 mirrors colour 1 and marks its failed points with its own number. The routine probably follows that rule on the edge as it does elsewhere, but a run has to confirm it.

A loop over both sides would also work, but the stones, three area values and both expectations would all depend on the side, and the colour 1 checks would have to be rewritten. I prefer to put each colour 2 case directly after its colour 1 counterpart, with literal values. A failing line then shows at once which colour and which number of stones went wrong, and the existing checks stay as they are.

Each new case has to build its own position, because the stones change colour and the preceding call may have altered the point's value and mark. The status also has to be written again for the new X chains. The accepted case pins the signed value, where a lost sign would show as 5 instead of -5. The refused case pins the mark, where a hard-coded colour would show as 1 instead of 2. The engine itself needs no change.

@@ -191,6 +191,15 @@
     EXPECT_FALSE(Test(5, 1, 1).refused);
     EXPECT_EQ(eng.influence[At(5, 1)], 5);
 
+    // The same for colour 2 against one X stone, with the signs turned.
+    Position({".........", ".........", ".........", ".........", ".........", ".........",
+              ".........", "...X.....", "........."});
+    Around(5, 1, -4, -1);
+    eng.influence[At(5, 1)] = -9;
+    Status(4, 2, 0x11);
+    EXPECT_FALSE(Test(5, 1, 2).refused);
+    EXPECT_EQ(eng.influence[At(5, 1)], -5);
+
     Position({".........", ".........", ".........", ".........", ".........", ".........",
               ".........", "...O.O...", "........."});
     Around(5, 1, 4, 1);
@@ -199,6 +208,16 @@
     Status(6, 2, 0x11);
     EXPECT_TRUE(Test(5, 1, 1).refused);
     EXPECT_EQ(eng.areaMark[At(5, 1)], 1);
+
+    // Two X stones refuse the point to colour 2, and the mark is 2 instead of 1.
+    Position({".........", ".........", ".........", ".........", ".........", ".........",
+              ".........", "...X.X...", "........."});
+    Around(5, 1, -4, -1);
+    eng.influence[At(5, 1)] = -9;
+    Status(4, 2, 0x11);
+    Status(6, 2, 0x11);
+    EXPECT_TRUE(Test(5, 1, 2).refused);
+    EXPECT_EQ(eng.areaMark[At(5, 1)], 2);
 }
 
 TEST_F(EyeTest, FailedPointSurroundedByOwnStones) {
